The test bed can't model a camera plugged in through a USB hub. `addUsbDevice("1-1.2")` makes a device with no parent, even when "1-1" is already in the tree, so unplugging "1-1" leaves the camera behind it in place.

When the hub's port has been added first, a device on one of its ports should sit below the hub. Unplugging the hub should then take the USB devices behind it along, each with its own "remove" notice, sent before the hub's. Ports without a hub, and ports whose hub was not added, should behave as they do today.

`addUsbDevice` passes a null parent to `umockdev_testbed_add_device` whatever the port is called. The name "1-1.2" conventionally means port 2 of the hub at "1-1", but here it is only a directory name. The tree therefore comes out flat, and a test about a dock or hub with two cameras can't be written faithfully.

With the present lines, adding "1-1" and then "1-1.2" should give "/sys/devices/1-1" and "/sys/devices/1-1.2", two siblings. `unplug` on the first path sends one "remove" for it and removes that device, and the second stays. With the parent filled in, the second path becomes "/sys/devices/1-1/1-1.2". Unplugging "/sys/devices/1-1" then reports "1-1.2" first and "1-1" second, and both leave the tree. That relies on `umockdev_testbed_remove_device` removing child devices along with their parent, which is umockdev's documented behaviour.

The signature takes only a port, and I want to keep it, because the declaration lives in the header and callers already use it. The port name already says which hub is meant: everything before the last dot. What the bed lacks is a way from that port to the /sys path that adding the hub returned, so `Bed` gets a map from port to path. I could instead build the parent path by hand from the port, but that would repeat umockdev's directory layout here, and it would name a parent that may not exist. Looking the hub up in the map answers both questions at once.

If the hub was never added, `hubOf` returns null and the device stands by itself, as it does now. I prefer that to creating the hub silently, since the test would then have a device whose path it was never given. A port without a dot also yields null, so the callers I know of, which use ports such as "1-1" and "1-4", get the same parent and the same path as before. Order matters in one respect: a hub added after its devices does not adopt them, because their paths are already fixed.

The notices need care as well. The kernel disconnects what is behind a hub before the hub itself, so the "remove" events should go from the deepest device upwards. A `std::map` sorts "1-1" before "1-1.2", and that before "1-1.2.1", because each is a prefix of the next. Walking the map backwards therefore reaches every device before its hub. All these notices still have to go out before the removal, since an event is made from the device's entry in the tree.

Deciding what lies behind the unplugged device must compare whole path components. A bare prefix test would take "/sys/devices/1-11" to be below "/sys/devices/1-1". `isBelow` therefore includes the slash after the ancestor, and the device itself does not count as below itself. When the unplugged path is a video node, no USB device lies below it, so the single notice remains.

After the removal, the map has to forget the unplugged device and everything below it. Otherwise, a later `addUsbDevice("1-1.2")` would be handed the path of a hub that is gone, which umockdev would probably reject. Plugging the hub in again records its path anew, so a test can pull the hub and put it back. The extra notices concern USB devices only. A video node under one of them gets no notice of its own from this, just as when a directly connected USB device is unplugged today, so a test that needs that notice should unplug the node itself first.

A test should pin down that the path of "1-1.2" begins with the hub's path and a slash, and that a udev monitor sees the two removals with the hub last. It should also check that "1-11" survives unplugging "1-1", and that "1-1.2" added after the hub has gone gets a path of its own without a parent.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 
 namespace korvo::test {
 namespace {
@@ -27,6 +28,19 @@
 
 struct DeviceBed::Bed {
     UMockdevTestbed* testbed = umockdev_testbed_new();
+    // The /sys path of each USB device in the tree, by its port. A hub sorts before the devices
+    // behind it, as "1-1" does before "1-1.2".
+    std::map<std::string, std::string> usbDevices;
+
+    // The /sys path of the hub that the port belongs to ("1-1" for "1-1.2"); null when the port
+    // is on no hub or the hub was not added. Valid until usbDevices changes.
+    const char* hubOf(const std::string& port) const
+    {
+        const auto dot = port.rfind('.');
+        const auto hub = dot == std::string::npos ? usbDevices.end() : usbDevices.find(port.substr(0, dot));
+        return hub == usbDevices.end() ? nullptr : hub->second.c_str();
+    }
+
     ~Bed() { g_object_unref(testbed); }
 };
 
@@ -45,6 +59,14 @@
 
 namespace {
 
+// Whether the device at path lies under the one at ancestor. The slash keeps "1-11" from counting
+// as below "1-1".
+bool isBelow(const std::string& path, const std::string& ancestor)
+{
+    const std::string start = ancestor + "/";
+    return path.compare(0, start.size(), start) == 0;
+}
+
 // Copies a string that GLib allocated and frees the original; null becomes an empty string.
 std::string taken(gchar* text)
 {
@@ -58,8 +80,12 @@
 std::string DeviceBed::addUsbDevice(const std::string& port)
 {
     // The first null after the parent ends the attributes, the second ends the udev properties.
-    return taken(umockdev_testbed_add_device(bed_->testbed, "usb", port.c_str(), nullptr, "idVendor", "1234",
-                                             "idProduct", "5678", nullptr, "DEVTYPE", "usb_device", nullptr));
+    const std::string sysPath = taken(umockdev_testbed_add_device(bed_->testbed, "usb", port.c_str(),
+                                                                  bed_->hubOf(port), "idVendor", "1234",
+                                                                  "idProduct", "5678", nullptr,
+                                                                  "DEVTYPE", "usb_device", nullptr));
+    bed_->usbDevices[port] = sysPath;
+    return sysPath;
 }
 
 std::string DeviceBed::addVideoNode(const std::string& usbDevice, int number, const FakeNode& node,
@@ -99,10 +125,19 @@
 {
     if (!nodePath.empty())
         fakeV4l2::unplug(nodePath);
-    // The notice goes out while the device is still in the tree, since the event is made from its
-    // entry there.
+    // The notices go out while the devices are still in the tree, since an event is made from the
+    // device's entry there. As from the kernel, those behind a hub come before the hub's own.
+    auto& usbDevices = bed_->usbDevices;
+    for (auto device = usbDevices.rbegin(); device != usbDevices.rend(); ++device) {
+        if (isBelow(device->second, sysPath))
+            umockdev_testbed_uevent(bed_->testbed, device->second.c_str(), "remove");
+    }
     umockdev_testbed_uevent(bed_->testbed, sysPath.c_str(), "remove");
     umockdev_testbed_remove_device(bed_->testbed, sysPath.c_str());
+    for (auto device = usbDevices.begin(); device != usbDevices.end();) {
+        const bool gone = device->second == sysPath || isBelow(device->second, sysPath);
+        device = gone ? usbDevices.erase(device) : std::next(device);
+    }
 }
 
 void DeviceBed::notify(const std::string& sysPath, const char* action)
